The checks on the instructions window do not show that a link to a place in the page takes the reader there. For such a link they establish only that nothing opens and no message appears, so a window that ignored it would still pass.

The view should be shown to reach the named place, by mouse from above and from below, and by keyboard. Web, mail and refused links should be shown to leave the scroll position alone. A place link should also stay out of the log of refusals and need no working URL opener.

For a link whose text is not empty, the handler `RichEditWithLinks1HyperlinkClicked` has three kinds of outcome. A link that may open goes to the URL opener, a refused link produces a notice, and a link of the form "#name" scrolls to that place in the page. The first two leave a record in `openedUrls` or `notices_`, and the tests compare those records closely. The third leaves neither, and that is where the present checks are weak.

In the table-driven link test, the branch for a text that starts with "#" carries the comment that a place in the page scrolls there. The code under it expects only that `notices_` is empty, after `openedUrls` has been found empty as well. Those are two absences. A handler that returned at once for every "#" link would satisfy both.

Take "#top" as the input. Under the present lines, the form is created without being shown and the link is passed in. The checks are then that no URL was recorded, that no notice was recorded and that `InstructionsLinkUrl` gives an empty URL. Whether the view moved is never asked. Under the new lines the form is shown with a page several windows high, the scroll bar is put at its maximum and the named paragraph is confirmed to be out of sight. After the link it must be in the viewport, so a handler that does nothing fails.

The opposite mistake matters too. With "https://example.org/%zz", the present lines expect a refusal and its text, but a handler that also moved the view would go unnoticed. The new lines remember the scroll bar's value before each link and compare it afterwards for every text that does not start with "#". I start from the maximum and not from zero, because a stray jump to the beginning of the page would be invisible from zero.

The page needs a place to lead to. The reader's documentation says that unknown starred destinations are skipped, so a bookmark written in the RTF probably never becomes a named anchor. I do not want these tests to rest on that either way, so `NamePlace` finds the paragraph "Second part" in the loaded document and gives it an anchor name through `QTextCharFormat`. The test then concerns the window's handling of the link and not the reader's treatment of bookmarks.

`LongPage` builds the page from a first paragraph, sixty short ones, the place, sixty more and a last paragraph. At twelve points this is far higher than a window 426 pixels high, so the place is hidden from both ends. I keep the filler to one short word per line. The whole text then stays below a thousand characters, and the document layout should have no reason to spread its work over several passes, which could leave the scroll range unfinished when the test reads it.

For the result I considered comparing the scroll bar with an exact value, or asking for the place to be at the very top of the view. Both would tie the test to font metrics and to rounding, and the promise is only that the link scrolls there. `PlaceIsInView` therefore asks whether the cursor rectangle at the start of "Second part" intersects the viewport. The precondition that it does not do so beforehand gives the later check its meaning.

Calling the handler directly does not prove that a reader can use such a link, so two further tests go through the view. The mouse test has one link in the first paragraph and one in the last, both leading to "part2". It clicks the first from the top of the page and the second from the bottom, which covers scrolling in both directions. At the end both records must be empty.

The keyboard test does the same with Tab and Return. It starts with the word "intro" so that the first link does not lie at the very start of the document, where the cursor begins. After the first Return the view has moved away from the selected link, and the next Tab must still go on to "back". This is the case a keyboard reader would notice most, because losing the position after a jump would send them round the page again. Before the second Return I set the scroll bar to its maximum explicitly, so the check does not depend on how far Tab itself scrolls.

Both keyboard tests need to send a key press, and so far that code is the body of a local lambda called `press`. I move the body to a fixture function, `PressKey`, and let the existing lambda call it. The lambda stays because its callers there already use the short form, and it sends the same event as before.

The RTF for a HYPERLINK field is long and heavily escaped, and the new pages need several of them. `LinkField` takes the field's arguments and the visible text and returns the field. The page in the clicking test is made of nine such fields, so I build it from the same function. Its bytes stay the same: the spaces between the links, the `\par` breaks, the doubled backslashes in the program path and the `\o` switch all have to come out exactly as they do now. The expectations of that test do not change.

Two smaller cases complete the picture. In the logging test, a "#top" link is followed while the log is on, and the text "instructions link not opened: #top" must be absent from what was written. In the test with a failing opener, a "#top" link must neither reach `RecordOpen` nor cause a notice, because no browser or mail program is involved. In both cases the document need not contain the place, as only the absence of a refusal and of an opening is under test.

I leave out one case on purpose, which is where the view goes for a name the page does not have. The window's description does not settle it, and as far as I know Qt's own `scrollToAnchor` jumps to the beginning then. Pinning that down would turn a side effect of the library into a requirement, so in the tests that look at the scroll position the place always exists.

The comment at the head of the tests says that a click ends in `openedUrls` or in `notices_`. That is untrue for a place link, so I reword it to name the links it holds for and to say that a place link only scrolls the view. Only test code is affected. The main thing to verify when it runs is that the scroll range is complete after `testsupport::Settle()`, and the precondition on the hidden place would expose that directly.

@@ -2,7 +2,8 @@
  * Checks TFormTeacher, the window that shows teacher.rtf from the instructions folder, from
  * loading the page through links and keys to what is painted. The fixture points the folder
  * setting at a scratch folder, puts RecordOpen in place of the URL opener and collects notices, so
- * a click ends in openedUrls or in notices_ and starts no browser. The form reads the page while
+ * a click on a web, mail or refused link ends in openedUrls or in notices_ and starts no browser.
+ * A link to a place in the page only scrolls the view. The form reads the page while
  * it is being created, so a test must set the folder and write the page first. The folder setting,
  * the opener, the log file name and the title belong to the whole process, which is why TearDown
  * puts them back.
@@ -127,6 +128,49 @@
             }
         }
         return starts;
+    }
+
+    // The RTF of one link: the arguments of its HYPERLINK instruction, quotes included, and the
+    // text it shows.
+    static QByteArray LinkField(const QByteArray &arguments, const QByteArray &text)
+    {
+        return "{\\field{\\*\\fldinst{HYPERLINK " + arguments + "}}{\\fldrslt " + text + "}}";
+    }
+
+    // A page several windows high with the paragraph "Second part" in its middle, out of sight from
+    // either end. The lines between are short, so that the page is laid out in one go.
+    static QByteArray LongPage(const QByteArray &first, const QByteArray &last)
+    {
+        const QByteArray filler = QByteArray("more\\par ").repeated(60);
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs24 " + first + "\\par " + filler +
+               "Second part\\par " + filler + last + "}";
+    }
+
+    // Makes "Second part" the place that a link to "#name" leads to. The name is set in the
+    // document itself, so the tests do not depend on what the reader makes of bookmarks.
+    static void NamePlace(TRichEditWithLinks *edit, const QString &name)
+    {
+        QTextCursor place = edit->document()->find(QStringLiteral("Second part"));
+        ASSERT_FALSE(place.isNull());
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList{name});
+        place.mergeCharFormat(format);
+        testsupport::Settle();
+    }
+
+    // Whether the start of "Second part" can be seen in the window.
+    static bool PlaceIsInView(TRichEditWithLinks *edit)
+    {
+        QTextCursor place = edit->document()->find(QStringLiteral("Second part"));
+        place.setPosition(place.selectionStart());
+        return edit->viewport()->rect().intersects(edit->cursorRect(place));
+    }
+
+    static void PressKey(TRichEditWithLinks *edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(edit, &event);
     }
 
     testsupport::ScratchDir folder_;
@@ -303,8 +347,19 @@
         {"http://exa mple.org/", nullptr},
         {"https://example.org/%zz", nullptr},
     };
-    TFormTeacher form;
+    WritePage(LongPage("first", "last"));
+    TFormTeacher form;
+    form.show();
+    testsupport::Settle();
+    TRichEditWithLinks *edit = form.RichEditWithLinks1;
+    NamePlace(edit, QStringLiteral("top"));
+    QScrollBar *bar = edit->verticalScrollBar();
     for (const auto &c : cases) {
+        // Each link starts from the end of the page, where a jump to the place and a jump to the
+        // beginning would both show.
+        bar->setValue(bar->maximum());
+        const int before = bar->value();
+        ASSERT_FALSE(PlaceIsInView(edit)) << c.text;
         // Both records are emptied for each case, so a count of 1 below belongs to this link
         // alone.
         openedUrls.clear();
@@ -320,6 +375,7 @@
             EXPECT_TRUE(openedUrls.isEmpty()) << c.text;
             // A place in the page scrolls there; any other refused link says so.
             if (text.startsWith(QLatin1Char('#'))) {
+                EXPECT_TRUE(PlaceIsInView(edit)) << c.text;
                 EXPECT_TRUE(notices_.notices.isEmpty()) << c.text;
             } else {
                 ASSERT_EQ(notices_.notices.size(), 1) << c.text;
@@ -331,6 +387,9 @@
         // The function and the click handler must agree: the URL is empty exactly for the links
         // that do not open.
         EXPECT_EQ(InstructionsLinkUrl(text).isEmpty(), c.opened == nullptr) << c.text;
+        // Opening or refusing a link leaves the reader where he was.
+        if (!text.startsWith(QLatin1Char('#')))
+            EXPECT_EQ(bar->value(), before) << c.text;
     }
     notices_.notices.clear();
     openedUrls.clear();
@@ -342,17 +401,16 @@
 
 TEST_F(TeacherFormTest, ClickingTheLinksOfThePageOpensOnlyWebAndMail)
 {
-    WritePage("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs24 "
-              "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}{\\fldrslt web}} "
-              "write to teacher@example.org "
-              "{\\field{\\*\\fldinst{HYPERLINK \"MAILTO:Office@Example.org\"}}{\\fldrslt office}}\\par "
-              "{\\field{\\*\\fldinst{HYPERLINK \"file:///etc/passwd\"}}{\\fldrslt file}} "
-              "{\\field{\\*\\fldinst{HYPERLINK \"/usr/bin/xterm\"}}{\\fldrslt path}} "
-              "{\\field{\\*\\fldinst{HYPERLINK \"C:\\\\\\\\Windows\\\\\\\\notepad.exe\"}}{\\fldrslt program}} "
-              "{\\field{\\*\\fldinst{HYPERLINK \"xterm\"}}{\\fldrslt name}} "
-              "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"top\"}}{\\fldrslt anchor}} "
-              "{\\field{\\*\\fldinst{HYPERLINK \"javascript:alert(1)\"}}{\\fldrslt script}}\\par "
-              "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/@teacher\" \\\\o \"tip\"}}{\\fldrslt handle}}}");
+    WritePage("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs24 " +
+              LinkField("\"https://example.org/a\"", "web") + " write to teacher@example.org " +
+              LinkField("\"MAILTO:Office@Example.org\"", "office") + "\\par " +
+              LinkField("\"file:///etc/passwd\"", "file") + " " +
+              LinkField("\"/usr/bin/xterm\"", "path") + " " +
+              LinkField("\"C:\\\\\\\\Windows\\\\\\\\notepad.exe\"", "program") + " " +
+              LinkField("\"xterm\"", "name") + " " +
+              LinkField("\\\\l \"top\"", "anchor") + " " +
+              LinkField("\"javascript:alert(1)\"", "script") + "\\par " +
+              LinkField("\"https://example.org/@teacher\" \\\\o \"tip\"", "handle") + "}");
     TFormTeacher form;
     // The clicks need a laid-out, visible page to find their points.
     form.show();
@@ -396,8 +454,7 @@
     // The view must have the focus from the start, so that Tab works without a click first.
     EXPECT_TRUE(edit->hasFocus());
     const auto press = [edit](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(edit, &event);
+        PressKey(edit, key, modifiers);
     };
     QStringList reached;
     // Each Tab selects the text of the next link, which is how the test knows where it is, and
@@ -419,6 +476,62 @@
     EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("teacher@example.org"));
 }
 
+TEST_F(TeacherFormTest, ClickingALinkToAPlaceInThePageScrollsThereFromAboveAndBelow)
+{
+    WritePage(LongPage(LinkField("\\\\l \"part2\"", "skip"), LinkField("\\\\l \"part2\"", "back")));
+    TFormTeacher form;
+    form.show();
+    testsupport::Settle();
+    TRichEditWithLinks *edit = form.RichEditWithLinks1;
+    NamePlace(edit, QStringLiteral("part2"));
+    const QList<int> links = LinkStarts(*edit->document());
+    ASSERT_EQ(links.size(), 2);
+    QScrollBar *bar = edit->verticalScrollBar();
+
+    // Down from the first paragraph.
+    bar->setValue(bar->minimum());
+    ASSERT_FALSE(PlaceIsInView(edit));
+    ClickAt(edit, links[0] + 1);
+    EXPECT_TRUE(PlaceIsInView(edit));
+    // Up from the last one.
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(PlaceIsInView(edit));
+    ClickAt(edit, links[1] + 1);
+    EXPECT_TRUE(PlaceIsInView(edit));
+
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(notices_.notices.isEmpty());
+}
+
+TEST_F(TeacherFormTest, EnterOnALinkToAPlaceScrollsThereAndTabGoesOnFromTheLink)
+{
+    WritePage(LongPage("intro " + LinkField("\\\\l \"part2\"", "skip"), LinkField("\\\\l \"part2\"", "back")));
+    TFormTeacher form;
+    form.show();
+    testsupport::Settle();
+    TRichEditWithLinks *edit = form.RichEditWithLinks1;
+    NamePlace(edit, QStringLiteral("part2"));
+    QScrollBar *bar = edit->verticalScrollBar();
+
+    PressKey(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("skip"));
+    ASSERT_FALSE(PlaceIsInView(edit));
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_TRUE(PlaceIsInView(edit));
+
+    // The view has moved away from the first link, but the next Tab still leads to the second.
+    PressKey(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("back"));
+    // Set by hand, so that the check does not depend on how far Tab scrolls.
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(PlaceIsInView(edit));
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_TRUE(PlaceIsInView(edit));
+
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(notices_.notices.isEmpty());
+}
+
 TEST_F(TeacherFormTest, ARefusedLinkIsLoggedWhenLoggingIsOn)
 {
     TFormTeacher form;
@@ -427,7 +540,10 @@
     keeping_log = true;
     form.RichEditWithLinks1HyperlinkClicked(0, QStringLiteral("file:///etc/passwd"), 1);
     form.RichEditWithLinks1HyperlinkClicked(0, QStringLiteral("https://example.org/"), 1);
+    form.RichEditWithLinks1HyperlinkClicked(0, QStringLiteral("#top"), 1);
     const QString written = QString::fromUtf8(testsupport::ScratchDir::read(log));
+    // A link to a place in the page opens nothing either, but it is not a refusal.
+    EXPECT_FALSE(written.contains(QStringLiteral("instructions link not opened: #top"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("instructions link not opened: file:///etc/passwd"))) << written.toStdString();
     // Only the refusal goes into the log. The count below shows that the web link was really
     // opened, so its absence is not due to a click that did nothing.
@@ -472,6 +588,12 @@
     }
     EXPECT_TRUE(LinkNotOpenedText(QUrl(QStringLiteral("https://example.org/"))).contains(QStringLiteral("browser")));
     EXPECT_TRUE(LinkNotOpenedText(QUrl(QStringLiteral("mailto:a@b.org"))).contains(QStringLiteral("mail program")));
+    // A link to a place in the page needs no opener, so a failing one does not matter to it.
+    notices_.notices.clear();
+    openedUrls.clear();
+    form.RichEditWithLinks1HyperlinkClicked(0, QStringLiteral("#top"), 1);
+    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(notices_.notices.isEmpty());
     // Without any opener the address is given too.
     notices_.notices.clear();
     // A missing opener must give the same kind of message as a failing one. SetUp installs the
